The real-program checks of the bench's command line expectations only cover a unit that misses both the ROM name and the scanned bits. A checker that refused every unit given a product profile, or blamed an expectation the unit does meet, would still get through. Please cover a unit that meets both expectations, which must pass after really being checked beyond the connection. Also cover a unit that misses just one of the two, in either combination, where the verdict must state that mismatch without complaining about the expectation that is met. A bench with a profile set depends on this.

The production script's runs contain one case about the bench's expectations. It expects exit status 1, a failure in the step Connect, and a reason in which the unit names ROM ZEL10-13 while the bench expects LUPTAB99, and the unit scans 256 bits while the bench expects 64. Both expectations are therefore unmet at once. That proves that the values reach the check, but it says nothing about what happens when a value is right.

This gap matters because a right value is the normal situation in production. The bench's CheckRequest carries ExpectRom and ExpectBits as the product profile, so a configured bench probably sends both with every unit. If the comparison were inverted for one value, or if it failed whenever a profile is given, good units would be rejected. A case where both values are wrong cannot separate a working comparison from one that always complains.

I can take the right values from the existing case. Its reason says that the simulated unit of the ZEL family names ROM ZEL10-13 and scans 256 bits, so expecting exactly those two values must give exit status 0 and no failing step. I keep to that family, because the other families' exact ROM names and bit counts do not follow from this reason text. Each new case plays its own simulated unit, in the way the existing data describes one, so no two checks share a line.

Two further cases miss one value each. With LUPTAB99 and 256, the reason must hold "the unit names ROM ZEL10-13, the bench expects LUPTAB99". With ZEL10-13 and 64, it must hold "the unit scans 256 bits; the bench expects 64". The present judgement, however, only asks whether the reason contains c.Reason. Suppose the first of these runs answered with the ROM sentence followed by "the unit scans 256 bits; the bench expects 256". The present test would accept that, although the second half accuses a value that is met.

So a Case also needs a text that its reason must not hold. I put it last in the struct with an empty default, as RemovedFolder has, so the other cases keep their initialisers as they are and are judged as before. An exact comparison of the whole reason would be the alternative, but c.Reason is documented as a text the reason must hold, and the removed folder case, for example, probably relies on matching only a part. The forbidden text is "the bench expects 256" in one case and "the bench expects ZEL10-13" in the other. That is narrower than forbidding any mention of the ROM or the bits, so harmless wording about the unit itself does not break the test.

The passing case exposes another weakness. The loop over the report's steps fills failing and reason only when a step's result is FAIL, and failing is then compared with c.FailingStep. For a pass both are empty. A report that lists only a successful Connect, or no steps at all, would satisfy that comparison. I therefore collect the step names during the loop and require Pattern1 among them when no failing step is expected. With steps reading just Connect, the present lines accept the run and the new lines reject it; with Connect and Pattern1 present, both accept it.

I considered requiring a fixed number of steps instead. I prefer the name, because the number may depend on which output files a run asks for, and I would have to check that first. Pattern1 is a step that CheckRunner also names as an example of what a running check begins, and it is enough to show that a met profile lets the check go on past the connection.

Little else has to change. The empty c.Reason of the passing case is safe, since QString::contains accepts an empty text, and an empty forbidden text must be skipped explicitly for the same reason. The line that compares the report's result with stdout applies to the new cases too, so the passing verdict is also checked where a script reads it. The comment at the top lists what the runs cover, so it should say that the expectations are tried both met and unmet.

@@ -8,8 +8,9 @@
 //
 // The production script's runs: the program offscreen with --check-unit,
 // judged by its exit status, its report, its stdout and stderr: the bench's
-// expectations on the command line, a port that does not exist, a wrong
-// command line, and output files that cannot be written from the start or
+// expectations on the command line, met and unmet, a port that does not
+// exist, a wrong command line, and output files that cannot be written from
+// the start or
 // fail while a healthy unit's check runs. (What the check makes of each kind
 // of unit and fault is judged in the window, in virtual time.)
 #include "BenchWindow.h"
@@ -50,6 +51,8 @@
     // A folder under the test's own that holds the run's trace; it is
     // removed once the trace has its first line.
     QString RemovedFolder = {};
+    // A text its reason must not hold, empty when there is none to rule out.
+    QString Unnamed = {};
 };
 
 struct Run {
@@ -91,6 +94,35 @@
              "Connect",
              "the unit names ROM ZEL10-13, the bench expects LUPTAB99; the unit scans 256 bits; "
              "the bench expects 64"},
+            // Met, they let the check go on to its patterns and pass the unit.
+            {"expectations the unit meets",
+             QStringList(own) << QStringLiteral("--expect-rom") << QStringLiteral("ZEL10-13")
+                              << QStringLiteral("--expect-bits") << QStringLiteral("256"),
+             {QStringLiteral("--family"), QStringLiteral("ZEL")},
+             0,
+             {},
+             {}},
+            // With one of the two met, the verdict blames the other alone.
+            {"only the ROM unexpected",
+             QStringList(own) << QStringLiteral("--expect-rom") << QStringLiteral("LUPTAB99")
+                              << QStringLiteral("--expect-bits") << QStringLiteral("256"),
+             {QStringLiteral("--family"), QStringLiteral("ZEL")},
+             1,
+             "Connect",
+             "the unit names ROM ZEL10-13, the bench expects LUPTAB99",
+             true,
+             {},
+             "the bench expects 256"},
+            {"only the bits unexpected",
+             QStringList(own) << QStringLiteral("--expect-rom") << QStringLiteral("ZEL10-13")
+                              << QStringLiteral("--expect-bits") << QStringLiteral("64"),
+             {QStringLiteral("--family"), QStringLiteral("ZEL")},
+             1,
+             "Connect",
+             "the unit scans 256 bits; the bench expects 64",
+             true,
+             {},
+             "the bench expects ZEL10-13"},
             {"no such port",
              {QStringLiteral("--port"), QStringLiteral("COM1=/dev/zel-no-such-port")},
              {},
@@ -336,10 +368,12 @@
         const QByteArray json = file.readAll();
         const QJsonObject report = QJsonDocument::fromJson(json).object();
         QCOMPARE(report[QStringLiteral("exit_status")].toInt(), c.Status);
+        QStringList steps;
         QString failing;
         QString reason;
         for (const QJsonValue& value : report[QStringLiteral("steps")].toArray()) {
             const QJsonObject step = value.toObject();
+            steps << step[QStringLiteral("step")].toString();
             if (step[QStringLiteral("result")].toString() == QLatin1String("FAIL")) {
                 failing = step[QStringLiteral("step")].toString();
                 reason = step[QStringLiteral("reason")].toString();
@@ -348,6 +382,11 @@
         }
         QVERIFY2(failing == c.FailingStep, both.constData());
         QVERIFY2(reason.contains(c.Reason), qPrintable(reason));
+        QVERIFY2(c.Unnamed.isEmpty() || !reason.contains(c.Unnamed), qPrintable(reason));
+        if (c.FailingStep.isEmpty()) {
+            // A pass is judged on the patterns, not on the connection alone.
+            QVERIFY2(steps.contains(QStringLiteral("Pattern1")), qPrintable(steps.join(' ')));
+        }
         // The verdict line a script reads, as the report has it.
         const QByteArray verdict = report[QStringLiteral("result")].toString().toUtf8();
         QVERIFY2(!verdict.isEmpty() && out.contains(verdict + " in "), both.constData());
